The sort tests mostly compare one finished order with an expected text. A comparison that gives the wrong sign when its two items are swapped can still pass, and club sorting is not checked for returning to the first comparison level.

We want the tests to confirm that a sorted list and its comparison agree in both directions, and that tied competitors or clubs go to the second-level sort. They should also cover ordering competitors by club short name, and show that a club comparison consults no third level. Existing expectations must stay as they are.

The fixture turns a sort into a string. `Order` sets the second-level kind, calls `SortCompetitors`, checks that `fSortLevel` is back at 1 and joins the labels. `ClubOrder` does the same with club IDs, but it does not look at `fSortLevel` at all. A test then compares the string with the order it expects.

That is a good readable check, but it only sees the end result for one input order. The sort decides for itself which pairs it compares and in which direction, so a faulty comparison can be hidden. The documented contract is stronger than the string: the comparers give a negative, zero or positive result, and a tie at the first level is decided by the second-level sort, which never consults a third.

Take two competitors who both lack a chip number, and imagine a comparer that returns -1 whenever its first item has none. Asked about the pair in either direction, it answers -1. The present `Order` can still produce the expected string if the sort happens to ask in the lucky direction. With the new check the forward result is -1 and the backward result is -1 as well, so the sign of the first is not the negated sign of the second and the test fails.

I therefore put the check into the two helpers and not into individual tests. After the sort, `ExpectAgreement` goes through all pairs of the list. An earlier item must not compare above a later one, swapping the two must turn the sign, and `fSortLevel` must be 1 after both comparisons. Every test that calls `Order` gains this without being rewritten, and so does every test that calls `ClubOrder` with a real sort kind.

An alternative is to run each sort from every permutation of the input. That would find some of the same faults, but a failure would only show a different string, and genuine ties would make the expected text depend on how the sort treats equal items. Comparing pairs names the two positions in the trace and accepts a tie as long as it is a tie in both directions.

The helper compares signs and not numbers. The contract promises no magnitude, and the text comparers in particular need not return -1 and 1. A small `Sign` function keeps that explicit, and the tests on ID differences can use it too.

There is one exception in `ClubOrder`. With `clstNoSort` the list keeps the order in which it stands, so there is no ordering for a comparison to agree with, and I skip the pair check there. On the competitor side no exception is needed, because comparing with `cstNoSort` gives 0, and 0 satisfies both expectations. The new `fSortLevel` expectation in `ClubOrder` applies to every kind, including `clstNoSort`.

The two ID loops call the comparer directly and never go through `Order`, so they need their own swapped comparison. For a row with IDs 7 and 3 the present lines check only that the result is 4. The new lines also compare 3 with 7 and expect a negative sign. Exact negation would be wrong at the ends of the int range: the lowest int has no positive counterpart, so a result held at that limit cannot simply be negated. The same sign rule covers a row of two Null clubs, where both directions give 0.

The pair check cannot show that a tie reaches the second level, since it also accepts a comparer that leaves the tie at 0. For that I add a test with two competitors who share names, class, club, start time, place, chip and ranking ID, and who differ in start number, 1 and 2. For each listed kind the comparison must be 0 when the second level is `cstNoSort`. With `cstStartNumber` as the second level, it must be negative for 1 against 2 and positive the other way round. The first expectation proves that the pair really ties, so the other two can only come from the second level.

`cstStartNumber` is not in that list, because there it is the key that breaks the tie. `cstCategoryAndPosition` is, and it matters in practice: runners with equal times share a place, so two entries with the same class and position are normal data. I have to infer that its comparer follows the general contract like the others, but the declared behaviour makes no exception for it.

The club short name needs a case in which it disagrees with the long name, otherwise a comparer that reads the wrong field would pass. I give the club called Alpha the short name Z and the club called Beta the short name A. Sorting by long name gives the Alpha members first, and sorting by short name gives the Beta member first. Alpha has two members, so the last name as second level settles their order in both sorts.

For clubs I mirror both ideas. Two clubs share their long name, short name and country and differ in database ID, 1 and 2. The name and country kinds must give 0 without a second level and follow the ID with `clstDatabaseId` as the second level. `clstDatabaseId` is left out as a first kind, since it is the key that separates the two clubs.

A second club test covers the nesting. Two clubs called Same have the short names A and B, and the second level is `clstShortName`. At level 1 the long-name comparison is negative, and `fSortLevel` is 1 afterwards. With `fSortLevel` set to 2 the same comparison must stay 0, and `SecondLevelClubsSort` must pass a 0 through and leave the level at 2. I also check that a result of 5 at the first level comes back as 5, because something already decided is not a tie.

The pair check is quadratic in the list length, which is no concern for lists of a few hand-made entries. The new code uses `std::to_string` for its traces, so I include `string` directly. No expected text of the present tests changes. If one of them fails after this, the sorted list and its comparer contradict each other, and that is a defect in the sorting and not in the expectation.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -79,11 +80,33 @@
         c.ListOfCompetitors.push_back(std::move(competitor));
     }
 
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+
+    // The sorted list and its comparer agree on every pair, not only on those the sort happened to
+    // ask about: no item compares above a later one, and swapping the two turns the sign.
+    template <class List, class Compare> void ExpectAgreement(const List& list, Compare compare)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE("items " + std::to_string(i) + " and " + std::to_string(j));
+                const int forward = compare(list[i].get(), list[j].get());
+                const int backward = compare(list[j].get(), list[i].get());
+                EXPECT_LE(forward, 0);
+                EXPECT_EQ(Sign(forward), -Sign(backward));
+                EXPECT_EQ(c.fSortLevel, 1);
+            }
+        }
+    }
+
     QString Order(TCompetitorsSortType first, TCompetitorsSortType second = cstNoSort)
     {
         c.SortCompetitorsBySecondLevel = second;
         c.SortCompetitors(first);
         EXPECT_EQ(c.fSortLevel, 1);
+        ExpectAgreement(
+            c.ListOfCompetitors, [this, first](const TCompetitorForLoad* a, const TCompetitorForLoad* b) {
+                return c.SortTwoCompetitorItems(first, a, b);
+            });
         QStringList order;
         for (const auto& competitor : c.ListOfCompetitors)
             order << labels.value(competitor.get());
@@ -94,6 +117,13 @@
     {
         c.SortClubsBySecondLevel = second;
         c.SortClubs(first);
+        EXPECT_EQ(c.fSortLevel, 1);
+        // Without a sort the list stays as it was; there is no order to agree with.
+        if (first != clstNoSort) {
+            ExpectAgreement(c.ListOfClubs, [this, first](const TClubForLoad* a, const TClubForLoad* b) {
+                return c.SortTwoClubItems(first, a, b);
+            });
+        }
         QStringList order;
         for (const auto& club : c.ListOfClubs)
             order << QString::number(club->ID);
@@ -183,6 +213,49 @@
     EXPECT_EQ(c.SortTwoCompetitorItems(cstLastName, a, b), 0);
     EXPECT_EQ(c.SecondLevelCompetitorsSort(0, a, b), 0);
     EXPECT_EQ(c.fSortLevel, 2);
+}
+
+TEST_F(CompetitionSort, CompetitorsTiedInAKindGoToTheSecondLevel)
+{
+    AddCategory(1, "H21");
+    AddClub(1, "Alpha", "A");
+    // Alike in every key but the start number, which is the second level here.
+    for (int number : { 1, 2 }) {
+        Add({ .label = QString::number(number),
+            .last = "Same",
+            .first = "Same",
+            .startNumber = number,
+            .categoryID = 1,
+            .clubID = 1,
+            .startTime1 = 1000,
+            .position = 1,
+            .chip1 = 500,
+            .wreID = "W" });
+    }
+    const TCompetitorForLoad* a = c.ListOfCompetitors[0].get();
+    const TCompetitorForLoad* b = c.ListOfCompetitors[1].get();
+    const TCompetitorsSortType kinds[] = { cstFirstName, cstLastName, cstFirstNameLastName,
+        cstLastNameFirstName, cstChipNumber, cstCategoryName, cstClubLongName, cstClubShortName,
+        cstCategoryID, cstClubID, cstCategoryAndPosition, cstWREID, cstStartTimeFirstStage };
+    for (TCompetitorsSortType kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        c.SortCompetitorsBySecondLevel = cstNoSort;
+        EXPECT_EQ(c.SortTwoCompetitorItems(kind, a, b), 0);
+        c.SortCompetitorsBySecondLevel = cstStartNumber;
+        EXPECT_LT(c.SortTwoCompetitorItems(kind, a, b), 0);
+        EXPECT_GT(c.SortTwoCompetitorItems(kind, b, a), 0);
+    }
+}
+
+TEST_F(CompetitionSort, ClubShortNamesOrderIndependentlyOfLongNames)
+{
+    AddClub(1, "Alpha", "Z");
+    AddClub(2, "Beta", "A");
+    Add({ .label = "alpha-young", .last = "Young", .clubID = 1 });
+    Add({ .label = "beta-moss", .last = "Moss", .clubID = 2 });
+    Add({ .label = "alpha-adams", .last = "Adams", .clubID = 1 });
+    EXPECT_EQ(Order(cstClubLongName, cstLastName), "alpha-adams alpha-young beta-moss");
+    EXPECT_EQ(Order(cstClubShortName, cstLastName), "beta-moss alpha-adams alpha-young");
 }
 
 TEST_F(CompetitionSort, StartTimeOfTheFirstStageWithMissingTimesLast)
@@ -235,6 +308,10 @@
         EXPECT_EQ(
             c.SortTwoCompetitorItems(cstClubID, c.ListOfCompetitors[0].get(), c.ListOfCompetitors[1].get()),
             row.Result);
+        // Swapped, the sign turns; the number need not, as the int range is not symmetric.
+        EXPECT_EQ(Sign(c.SortTwoCompetitorItems(
+                      cstClubID, c.ListOfCompetitors[1].get(), c.ListOfCompetitors[0].get())),
+            -Sign(row.Result));
     }
     // Clubs by country ID: the first minus the second.
     const TCase countryCases[] = { { 30, 10, 20 }, { 10, 30, -20 }, { 4, 4, 0 }, { Min, 1, Min } };
@@ -245,6 +322,9 @@
         AddClub(2, "b", "b", row.ID2.toInt());
         EXPECT_EQ(c.SortTwoClubItems(clstCountryDatabaseID, c.ListOfClubs[0].get(), c.ListOfClubs[1].get()),
             row.Result);
+        EXPECT_EQ(
+            Sign(c.SortTwoClubItems(clstCountryDatabaseID, c.ListOfClubs[1].get(), c.ListOfClubs[0].get())),
+            -Sign(row.Result));
     }
 }
 
@@ -260,6 +340,43 @@
     // Case-sensitive: different cases never tie.
     EXPECT_NE(czech.CompareText("novák", "Novák"), 0);
     EXPECT_EQ(czech.CompareText("Novák", "Novák"), 0);
+}
+
+TEST_F(CompetitionSort, ClubsTiedInAKindGoToTheSecondLevel)
+{
+    AddCountry(1, "Austria", "AUT");
+    // Alike in every key but the database ID, which is the second level here.
+    AddClub(1, "Same", "S", 1);
+    AddClub(2, "Same", "S", 1);
+    const TClubForLoad* a = c.ListOfClubs[0].get();
+    const TClubForLoad* b = c.ListOfClubs[1].get();
+    for (TClubsSortType kind :
+        { clstLongName, clstShortName, clstCountryDatabaseID, clstCountryLongName, clstCountryShortName }) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        c.SortClubsBySecondLevel = clstNoSort;
+        EXPECT_EQ(c.SortTwoClubItems(kind, a, b), 0);
+        c.SortClubsBySecondLevel = clstDatabaseId;
+        EXPECT_LT(c.SortTwoClubItems(kind, a, b), 0);
+        EXPECT_GT(c.SortTwoClubItems(kind, b, a), 0);
+    }
+}
+
+TEST_F(CompetitionSort, ASecondLevelClubComparisonConsultsNoThirdLevel)
+{
+    AddClub(1, "Same", "A");
+    AddClub(2, "Same", "B");
+    const TClubForLoad* a = c.ListOfClubs[0].get();
+    const TClubForLoad* b = c.ListOfClubs[1].get();
+    c.SortClubsBySecondLevel = clstShortName;
+    EXPECT_LT(c.SortTwoClubItems(clstLongName, a, b), 0);
+    EXPECT_EQ(c.fSortLevel, 1);
+    // A decided result is no tie and passes through.
+    EXPECT_EQ(c.SecondLevelClubsSort(5, a, b), 5);
+    // Inside a second-level comparison a tie stays a tie.
+    c.fSortLevel = 2;
+    EXPECT_EQ(c.SortTwoClubItems(clstLongName, a, b), 0);
+    EXPECT_EQ(c.SecondLevelClubsSort(0, a, b), 0);
+    EXPECT_EQ(c.fSortLevel, 2);
 }
 
 TEST_F(CompetitionSort, Clubs)
